The tests for the page's screen reader text, its caret keys, the keys at the page's ends and the single notice for new text sit in the test class, but Qt Test never runs them, so breakage there goes unseen. They should run with the rest. The tests that listen to accessibility notices must not depend on notices left by an earlier test or data row, and a failed check must not leave the listener switched on for later tests. The test at the page's ends should also confirm, after the keys it tries, that the caret stayed put.

Qt Test finds its test functions through the meta-object and calls only private slots. The label in front of the comment about the page as a screen reader reads it is a plain `private:`, so `accessibleText` and the functions that share its section are ordinary private member functions. They compile, moc does not register them, and the runner neither calls them nor mentions them. A green run therefore says nothing about the accessible text, the caret keys, `caretKeysAtTheEnds` or `newTextIsOneNotice`.

The repair for that is the access label. Without `private:` in front of `accessibleText`, the functions after it belong to the slot section that is already open. The member `page` still has to be an ordinary data member, since a `slots` section is meant for functions, so `private:` goes directly in front of the comment that says the fixture owns it. I prefer this to moving the four tests further up, which would shift a lot of text for the same result.

Running them exposes a second weakness, in the way they share `Notices`. The caret key test installs `RecordNotice`, sets the caret to `from` and waits until the last recorded caret equals `from`. It clears `Notices` only after that wait. Whatever the previous data row recorded is thus still in the list when the wait begins.

Take a row with `from` equal to 0 that follows a row whose last caret notice is 19. Under the present lines, `CaretNotices()` holds one entry, so `value(0, 0)` gives 19, and the wait fails unless the page happens to send a fresh notice for 0. The caret of a new control is already at 0, so `SetSelStart(0)` probably sends none. With an empty list at the start, the index is -1, `value` returns its default of 0, and the wait is satisfied at once, which is clearly what that default is there for.

The opposite mistake is possible too. If the previous row ended at 12 and the next one has `from` equal to 12, the stale entry satisfies the wait before the page has said anything. The wait then proves nothing about the notice for the starting place. Starting from an empty list makes the value 12 count only when it comes from this row's own control.

The third point is how the tests stop listening. Both restore the handler and the active flag in their last two statements. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a failure skips those statements and leaves `RecordNotice` installed and accessibility active for the tests that follow. One broken check could then change the conditions under which the others run.

I put all of this into one small type, `NoticeListener`. Its constructor clears `Notices`, activates accessibility and installs the handler; its destructor takes the handler out and deactivates accessibility. Because it is a local object, the early return of a failed check runs the destructor as well. The alternative is to reset everything in the fixture's `cleanup()`, but that would touch the accessibility switch after every test, including the ones that never listen, and the start of listening would still be written out twice. Copying is disabled, since a copy's destructor would stop the listening too early.

In the caret key test the listener is created where the handler is installed today, after the window is exposed. I keep that order on purpose: notices caused by showing the window are not what the row is about. The `Notices.clear()` after the wait also stays, because the final comparison expects exactly one caret notice with the value `to`. In `newTextIsOneNotice` the constructor takes over the explicit clear, and the listener still exists before the first `SetText`.

`caretKeysAtTheEnds` claims that the keys at the ends leave the caret, but it reads `SelStart()` only once, after the Right key at the end of the text. A Down key that answered `PastEnd` and still moved the caret from 6 to 8 would pass, because the next statement sets the caret anyway. The declaration of `MoveCaretByKey` says that such keys answer `PastStart` or `PastEnd` and leave the caret, so I check for 0 after Up and again after Left, for 6 after Down, and for the text's length after the keys that are not caret keys. No existing check is dropped or weakened.

What still has to be checked is the first real run of these tests. They have probably not been exercised in this place, and the caret key test depends on the platform giving the shown window keyboard focus. The expected values agree with what `PageControl` promises: a break counts as two characters, a page filled piece by piece is announced once, and keys that would leave the page do not move the caret. The run should also list the four functions by name, since their absence from that list is the very fault being repaired.

@@ -107,6 +107,27 @@
             carets << n.Caret;
     return carets;
 }
+
+// Records the notices for as long as it lives. The update handler and the active flag belong to
+// the whole process, so the destructor resets them; it runs as well when a failed check returns
+// early from the test.
+struct NoticeListener {
+    // Begins with an empty list, as notices of an earlier test or data row would otherwise be taken
+    // for those of this one.
+    NoticeListener()
+    {
+        Notices.clear();
+        QAccessible::setActive(true);
+        QAccessible::installUpdateHandler(&RecordNotice);
+    }
+    ~NoticeListener()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        QAccessible::setActive(false);
+    }
+    // The destructor of a copy would end the listening too early.
+    Q_DISABLE_COPY(NoticeListener)
+};
 
 } // namespace
 
@@ -556,7 +577,6 @@
         QVERIFY(checked > 90);
     }
 
-private:
     // The page as a screen reader reads it: its text whole, its displayed
     // lines (each with its line break), words and sentences.
     void accessibleText()
@@ -630,18 +650,13 @@
         page->setFocusPolicy(Qt::StrongFocus);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        QAccessible::setActive(true);
-        QAccessible::installUpdateHandler(&RecordNotice);
+        const NoticeListener listener;
         page->SetSelStart(from);
         QTRY_COMPARE(CaretNotices().value(CaretNotices().size() - 1, from == 0 ? 0 : -1), from);
         Notices.clear();
         QTest::keyClick(page, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(page->SelStart(), to);
         QTRY_COMPARE(CaretNotices(), QList<int>{to});
-        // The handler belongs to the whole process, so it is taken out again once the notices have
-        // been read.
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(false);
     }
 
     // The keys at the page's ends leave the caret and say where they would go.
@@ -649,9 +664,13 @@
     {
         page->SetText(QStringLiteral("one\r\ntwo"));
         QCOMPARE(page->MoveCaretByKey(Qt::Key_Up, Qt::NoModifier), PageControl::CaretKey::PastStart);
+        QCOMPARE(page->SelStart(), 0);
         QCOMPARE(page->MoveCaretByKey(Qt::Key_Left, Qt::NoModifier), PageControl::CaretKey::PastStart);
+        QCOMPARE(page->SelStart(), 0);
         page->SetSelStart(6);
         QCOMPARE(page->MoveCaretByKey(Qt::Key_Down, Qt::NoModifier), PageControl::CaretKey::PastEnd);
+        // Not taken to the end of the last line, which is at 8.
+        QCOMPARE(page->SelStart(), 6);
         page->SetSelStart(page->TextLength());
         QCOMPARE(page->MoveCaretByKey(Qt::Key_Right, Qt::NoModifier), PageControl::CaretKey::PastEnd);
         QCOMPARE(page->SelStart(), page->TextLength());
@@ -659,14 +678,14 @@
         QCOMPARE(page->MoveCaretByKey(Qt::Key_Home, Qt::ControlModifier), PageControl::CaretKey::NotCaretKey);
         QCOMPARE(page->MoveCaretByKey(Qt::Key_Down, Qt::ShiftModifier), PageControl::CaretKey::NotCaretKey);
         QCOMPARE(page->MoveCaretByKey(Qt::Key_A, Qt::NoModifier), PageControl::CaretKey::NotCaretKey);
+        // None of the three has moved it.
+        QCOMPARE(page->SelStart(), page->TextLength());
     }
 
     // A page filled line by line is told to screen readers once, whole.
     void newTextIsOneNotice()
     {
-        QAccessible::setActive(true);
-        QAccessible::installUpdateHandler(&RecordNotice);
-        Notices.clear();
+        const NoticeListener listener;
         page->SetText(QString());
         for (int i = 0; i < 20; ++i)
             page->AppendText(QStringLiteral("line %1\r\n").arg(i));
@@ -679,10 +698,10 @@
         QTRY_COMPARE(updates(), 1);
         QCoreApplication::processEvents(); // and no second one behind it
         QCOMPARE(updates(), 1);
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(false);
-    }
-
+    }
+
+    // Tests belong above this label: Qt Test runs private slots and passes over other functions.
+private:
     // Owned by the fixture: set in init() and deleted in cleanup(), so it points to a live control
     // just while a test runs.
     PageControl *page = nullptr;
